A plotter listed in a folder's plotters.txt always gets the full standard list of A4 to A0 sheets and never accepts another size. An A3 desktop device therefore offers A0, and a roll plotter cannot offer its roll width. Let a line carry an optional third field, "name|kind|sheets", with comma-separated entries: an ISO name such as A3, which brings its oversize sheet along, a size such as 914x1500mm, or "any" for free sizes. Existing "name|kind" lines must give the same plotters as now. A line with an unrecognised sheet entry is skipped, like one with an unknown kind.

The folder's plotters.txt carries two facts about a plotter, its name and its output kind. allPlotters reduces each usable line to a pair of those, and findPlotter then builds the PlotterConfig by attaching standardMedia() and setting anySize with the test n == kPdfPlotter. So a plotter from the file always has the same sheets as the built-in ones, and it cannot accept a free size, whatever the device can really do.

That is wrong in both directions. A small device offers an A0 sheet that it cannot load, and a roll device cannot offer a sheet of its own roll width. PlotterConfig already has a media vector and an anySize flag for each plotter, and findMedium already honours both. The layout code looks up sheets through findMedium with the plotter it holds, so a correct PlotterConfig should be enough for the lookup there. The missing part is only the way from the text file to those two members.

The file's syntax leaves room for this. At present the line is cut at its first bar, and everything after that bar goes to kindOf. For the line "Roll|plt|A1, 914x1500mm", kindOf receives "plt|A1, 914x1500mm", which equals none of the known kinds, so the line is skipped. A third field is therefore an extension: no line that produces a plotter today contains a second bar, and such lines keep their meaning.

I want the entries in the field to reuse vocabulary that the code already has. An ISO name refers to the five sheets that standardMedia knows. A size goes through sheetOfName, which already defines the accepted separators, the "mm" suffix and the limits of 1 to 32767 mm. The word "any" switches on the flag that the PDF plotter has. Nothing here needs a second parser for dimensions.

The ISO table is a local of the lambda in standardMedia, together with the code that turns one sheet into four media. To serve single names I move the table to kIsoSheets and the expansion to mediaOfIsoSheet, and standardMedia becomes a loop over both. The order inside each group stays landscape, portrait, oversize landscape, oversize portrait, and the table order stays A4 to A0, so the standard list comes out identical. The alternative is to filter standardMedia() by looking for "A3" inside the canonical names, but that misses the oversize entries, because their names contain only the sides.

An ISO name brings its oversize sheet along because the standard list pairs them: the oversize sheet is what holds a frame of the full ISO size. Leaving it out would make "A3" in the file mean something different from A3 on a built-in plotter. A size, by contrast, is listed exactly as written and in that orientation only. On a roll, 914x1500mm and 1500x914mm are different requests, and someone who wants both can name both.

Keeping the written text as the canonical name also matters for lookup. findMedium compares canonical names as text, ignoring case, so a sheet written as 914x1500mm is found under 914x1500mm. If I passed it through sheetName, the listed name would contain the multiplication sign instead, and the text from the file would no longer find it on a plotter without "any".

With the new lines, "Roll|plt|A1, 914x1500mm" splits into three fields. The kind is Hpgl. A1 yields ISO_A1_(841.00_x_594.00_MM) and ISO_A1_(594.00_x_841.00_MM), then the oversize pair 890×640mm and 640×890mm, since 841 plus 40 rounds up to 890 and 594 plus 40 rounds up to 640. The size adds 914x1500mm as the fifth medium. anySize remains false, so findMedium on this plotter returns nullopt for the A0 names and for an unlisted size such as 500x500mm.

The line "Proof|png|any" names no sheet at all. A plotter with an empty media list would be a new situation for callers, and code that picks a first sheet could probably not cope with it. So an empty list means the standard sheets, and findPlotter fills them in. This plotter then has the standard list and also takes free sizes, exactly like the built-in PDF plotter. The same convention covers two-field lines and the built-in entries, and it avoids copying the whole standard list into every candidate when only one is returned.

Errors follow the existing policy of skipping a line that cannot be understood. If one entry is neither an ISO name, a valid size nor "any", the whole line is dropped. The tempting alternative is to ignore just the bad entry, but then a typo in the only entry would leave no sheets and silently turn the plotter into one with the full standard list, which is the very claim the author wanted to avoid. An empty third field, a trailing comma and a fourth field also cause a skip. All of those lines are skipped today as well, because of the kind comparison.

Repeated entries need a decision too. "A3, a3" would otherwise show eight media, and an oversize sheet written out with the same name could duplicate the one that its ISO sheet brings. readSheets adds a medium only if no earlier one has the same name without regard to case, so the first occurrence keeps its place. I compare against the list directly and do not call findMedium for this, because once "any" has been read findMedium would parse a size and report a sheet that is not listed yet.

allPlotters now returns PlotterConfig values where it returned pairs. That lets the PDF entry state its own anySize, so the name comparison in findPlotter goes away. A listed plotter with the PDF plotter's name still loses to the built-in entry, which comes first. plotterNames needs only the name member. The print queue branch stays as it is: a queue gets standardMedia() and anySize false. The queue member of a listed plotter remains empty, because choosing a queue is a separate question from describing sheets.

One visible consequence is that plotterNames reports plotters from three-field lines that were silently skipped before. It also means that such a line takes precedence over a later line or a print queue of the same name, under the existing first-match rule. Both follow directly from accepting the line. The opening comment says that every plotter gets the standard list, which stops being true, so it has to describe the exception.

A test should write a plotters.txt to a temporary folder and pin down the A1 example with its five media in order, and the "any" line with the standard list plus a free size that findMedium accepts. It should check that a two-field line still has the full standard list and refuses free sizes, and that "X|pdf|A9" and "X|pdf|" give no plotter. Mixed case and blanks around commas deserve one case, as does a repeated sheet. Comparing the complete standardMedia() list with its expected names would protect the moved table.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of plotters and sheets. standardMedia computes the ISO sheets and their
- * oversize sheets once, and every plotter findPlotter returns gets that list; sheetOfName parses
- * free-size names for a plotter that takes any size. findPlotter searches the built-in plotters,
+ * oversize sheets once, and a plotter findPlotter returns gets that list unless its line in the
+ * folder's plotters.txt names sheets of its own; sheetOfName parses free-size names, for such a
+ * line and for a plotter that takes any size. findPlotter searches the built-in plotters,
  * then a folder's plotters.txt, then the CUPS print queues, matching names without regard to case.
  * The folder's file is reread on every call, and the queues are asked when no listed plotter
  * matches and on every plotterNames call.
@@ -45,6 +46,28 @@
 double oversize(double side) {
   // E.g. 297 gives ceil(33.7)*10 = 340, and 210 gives 250.
   return std::ceil((side + 40) / 10) * 10;
+}
+
+// An ISO sheet, its sides in millimetres.
+struct IsoSheet {
+  const char* name;
+  double shortSide, longSide;
+};
+
+constexpr std::array<IsoSheet, 5> kIsoSheets{{{"A4", 210, 297},
+                                              {"A3", 297, 420},
+                                              {"A2", 420, 594},
+                                              {"A1", 594, 841},
+                                              {"A0", 841, 1189}}};
+
+// Each ISO sheet gives four media, landscape then portrait, then its oversize sheet the same two
+// ways: A4 yields 297x210, 210x297, 340x250, 250x340.
+std::vector<Media> mediaOfIsoSheet(const IsoSheet& s) {
+  const double longer = oversize(s.longSide), shorter = oversize(s.shortSide);
+  return {{mediaName(s.name, s.longSide, s.shortSide), s.longSide, s.shortSide},
+          {mediaName(s.name, s.shortSide, s.longSide), s.shortSide, s.longSide},
+          {sheetName(longer, shorter), longer, shorter},
+          {sheetName(shorter, longer), shorter, longer}};
 }
 
 // A number of millimetres at the front of `text`, which it leaves after the number.
@@ -74,29 +97,56 @@
   return std::nullopt;
 }
 
+// The parts of `text` between the separators, each trimmed; a text without one is a single part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const auto to = text.find(separator, from);
+    parts.push_back(trim(text.substr(from, to - from)));
+    if (to == std::string::npos) return parts;
+    from = to + 1;
+  }
+}
+
+// The media of one sheet entry: an ISO name ("A3") gives the sheet and its oversize sheet both
+// ways, a size ("914x1500mm") the one sheet as written. Empty for any other text.
+std::vector<Media> mediaOfEntry(const std::string& entry) {
+  for (const IsoSheet& s : kIsoSheets)
+    if (detail::equalsNoCase(s.name, entry)) return mediaOfIsoSheet(s);
+  if (const auto sheet = sheetOfName(entry)) return {*sheet};
+  return {};
+}
+
+// Reads the sheets field of a plotters.txt line into `plotter`: entries separated by commas, each
+// a sheet or "any", which lets the plotter take a sheet of any size. False when an entry is
+// neither.
+bool readSheets(const std::string& field, PlotterConfig& plotter) {
+  // A sheet named twice is listed once, at its first place.
+  const auto add = [&plotter](const Media& medium) {
+    for (const Media& m : plotter.media)
+      if (detail::equalsNoCase(m.canonicalName, medium.canonicalName)) return;
+    plotter.media.push_back(medium);
+  };
+  for (const std::string& entry : split(field, ',')) {
+    if (detail::equalsNoCase(entry, "any")) {
+      plotter.anySize = true;
+      continue;
+    }
+    const std::vector<Media> media = mediaOfEntry(entry);
+    if (media.empty()) return false;
+    for (const Media& m : media) add(m);
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<Media>& standardMedia() {
   static const std::vector<Media> media = [] {
-    struct Sheet {
-      const char* name;
-      double shortSide, longSide;
-    };
-    constexpr std::array<Sheet, 5> sheets{{{"A4", 210, 297},
-                                           {"A3", 297, 420},
-                                           {"A2", 420, 594},
-                                           {"A1", 594, 841},
-                                           {"A0", 841, 1189}}};
     std::vector<Media> list;
-    for (const Sheet& s : sheets) {
-      // Each ISO sheet gives four entries, landscape then portrait, then its oversize sheet the
-      // same two ways: A4 yields 297x210, 210x297, 340x250, 250x340.
-      list.push_back({mediaName(s.name, s.longSide, s.shortSide), s.longSide, s.shortSide});
-      list.push_back({mediaName(s.name, s.shortSide, s.longSide), s.shortSide, s.longSide});
-      const double longer = oversize(s.longSide), shorter = oversize(s.shortSide);
-      list.push_back({sheetName(longer, shorter), longer, shorter});
-      list.push_back({sheetName(shorter, longer), shorter, longer});
-    }
+    for (const IsoSheet& s : kIsoSheets)
+      for (Media& m : mediaOfIsoSheet(s)) list.push_back(std::move(m));
     return list;
   }();
   return media;
@@ -132,12 +182,15 @@
   return std::nullopt;
 }
 
-// Built-in plotters first, then the folder's list, in order.
-static std::vector<std::pair<std::string, OutputKind>> allPlotters(const std::string& folder) {
-  std::vector<std::pair<std::string, OutputKind>> list{{kPdfPlotter, OutputKind::Pdf},
-                                                       {kEpsPlotter, OutputKind::Eps},
-                                                       {kHpglPlotter, OutputKind::Hpgl},
-                                                       {kPngPlotter, OutputKind::Png}};
+// Built-in plotters first, then the folder's list, in order. A line of the list reads "name|kind",
+// or "name|kind|sheets" for a plotter with sheets of its own, e.g.
+//   Roll 36|plt|A1, A0, 914x1500mm, any
+// `media` is left empty for a plotter that takes the standard sheets; findPlotter fills it in.
+static std::vector<PlotterConfig> allPlotters(const std::string& folder) {
+  std::vector<PlotterConfig> list{{kPdfPlotter, OutputKind::Pdf, {}, true, {}},
+                                  {kEpsPlotter, OutputKind::Eps, {}, false, {}},
+                                  {kHpglPlotter, OutputKind::Hpgl, {}, false, {}},
+                                  {kPngPlotter, OutputKind::Png, {}, false, {}}};
   // A missing or unreadable file yields no lines, leaving only the built-in plotters.
   if (folder.empty()) return list;
   std::ifstream in(folder + "/plotters.txt");
@@ -145,21 +198,26 @@
   while (std::getline(in, line)) {
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
-    const auto bar = line.find('|');
-    if (bar == std::string::npos) continue;
-    const std::string n = trim(line.substr(0, bar));
-    const auto kind = kindOf(trim(line.substr(bar + 1)));
-    // A line with an unknown kind or an empty name is skipped; a repeated name is kept, but
-    // findPlotter returns the first match.
-    if (kind && !n.empty()) list.emplace_back(n, *kind);
+    const std::vector<std::string> fields = split(line, '|');
+    if (fields.size() < 2 || fields.size() > 3) continue;
+    // A line with an unknown kind, an empty name or an unknown sheet is skipped; a repeated name
+    // is kept, but findPlotter returns the first match.
+    const auto kind = kindOf(fields[1]);
+    if (!kind || fields[0].empty()) continue;
+    PlotterConfig plotter{fields[0], *kind, {}, false, {}};
+    if (fields.size() == 3 && !readSheets(fields[2], plotter)) continue;
+    list.push_back(std::move(plotter));
   }
   return list;
 }
 
 std::optional<PlotterConfig> findPlotter(std::string_view name, const std::string& folder) {
-  for (const auto& [n, kind] : allPlotters(folder))
-    if (detail::equalsNoCase(n, name))
-      return PlotterConfig{n, kind, standardMedia(), n == kPdfPlotter, {}};
+  for (PlotterConfig& plotter : allPlotters(folder)) {
+    if (!detail::equalsNoCase(plotter.name, name)) continue;
+    // No sheets of its own, also when its line says only "any": the standard ones.
+    if (plotter.media.empty()) plotter.media = standardMedia();
+    return std::move(plotter);
+  }
   // A print queue: its name is the configuration's; printers take the plot as a PDF.
   for (const std::string& queue : printQueues().names)
     if (detail::equalsNoCase(queue, name))
@@ -169,7 +227,7 @@
 
 std::vector<std::string> plotterNames(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : allPlotters(folder)) names.push_back(entry.first);
+  for (PlotterConfig& plotter : allPlotters(folder)) names.push_back(std::move(plotter.name));
   for (std::string& queue : printQueues().names) names.push_back(std::move(queue));
   return names;
 }
